The Single-Equation Forecasts dialog accepts entries that the UFORECAST instruction it writes cannot carry. Steps typed beside an end date are silently dropped, yet a bad number there still blocks OK. The same name passes for both result fields, so one series is asked to hold two results. A window title containing both kinds of quote also passes. While an end date is given, the steps should be visibly unavailable, must not hold the focus after the end is stepped, and must not block OK. Identical result names and unwritable titles should be refused at their field.

The three faults have one cause: `Validate` does not ask whether the finished instruction can carry what the fields hold. The user presses OK, the dialog closes, and the generated text means something other than what was on screen. I want the dialog to accept an entry only when it reaches UFORECAST as typed, or else to show plainly that the entry does not apply.

The range is the least obvious case. `AddForecastRangeOptions` is documented as writing TO= for the end date or else STEPS=, so with both fields filled the steps vanish. Nothing in `UpdateControls` reflects that, because it only relabels, shows and hides controls according to the action and the show choice. With an end of 2020:12 and steps of 12, the instruction gets TO= and no STEPS=, while the dialog displays both as if they counted.

`Validate` also reads the steps unconditionally with a minimum of 1 and refuses on a negative result. With the same end date and steps of 0, OK is blocked by a number that would never be written. Under the new lines the end date makes the steps unavailable and the check is skipped, so that input passes. With a blank end, steps of 0 are still refused by the same `GetRealField` call.

I considered refusing the combination of an end date and steps outright. That would turn input that yields a usable instruction today into an error, and the user would have to clear a field to get the same result. Disabling the steps label, field and spin keeps the established precedence and makes it visible before OK is pressed. The typed steps are kept, so blanking the end date brings them back into use. The condition is needed in several places, so it belongs in one small helper, `EndGiven`, rather than in repeated tests of the end field.

Disabling a field raises a focus question. If the user is in the steps field and clicks the end spin, `SpinDateField` can fill the end, and the `UpdateControls` call that follows then disables the control that has the focus. Keyboard input would have nowhere to go. I move the focus to the end field in that situation, right after the spin. I do it in the step branch of `OnControl` rather than in `UpdateControls`, because a focus change can itself produce a notification that runs `UpdateControls` again, and a focus move there could re-enter itself.

The two result names are each passed through `GetNewNameField`, but they are never compared. For a dynamic forecast with `fcst` under "Forecasts to" and `FCST` under the second label, both checks pass and the instruction directs the forecasts and the standard errors to one series. `GetNameField` upper-cases what it reads, so comparing its two outputs treats those spellings as the same name, and the second field is now refused. With `FCST` and `SE` nothing changes. A blank field returns a nonzero result from `GetNameField`, so two blank fields do not count as a clash.

That comparison has to stay inside the branch where the action has an `otherLabel`. A name left over in the hidden field after switching to a simulation must not block OK, which is the rule the present comment already states. I run the comparison after both `GetNewNameField` calls, so a malformed name still gets its own message first.

For the title, the present condition tests only that it is not empty when a separate window is chosen. `QuotedText` can switch to the other kind of quote when a title contains the preferred one, but its contract says that fields refuse a text holding both. A title such as `Today's "base" case` therefore gets through although no quoting can represent it. `WizardDialogClass` already provides `CheckTextOptionField` for this, so I call it after the emptiness check, under the same window condition. A title with only an apostrophe is still accepted.

One point still has to be checked: how `IsFieldEmpty` treats an end field that contains only blanks. The date readers probably regard that as empty, and `EndGiven` should agree with them, otherwise the steps would be unavailable while no end date is written. The comment above `UpdateControls` also needs correcting, since it says that everything derives from the selections, and the end field now matters as well.

Tests should pin down the enabled state of the steps field as the end date is filled and blanked, and that invalid steps are ignored with an end date but refused without one. They should cover stepping the end while the steps have the focus. They should also cover equal names that differ in case, two blank names, a stale second name under a simulation, and titles with one and with both kinds of quote. A case with both an end date and steps should confirm that TO= is still what gets written.

@@ -70,8 +70,8 @@
     UpdateControls();
   }
 
-  // Derives everything from the current selections and keeps no state, so it can be run after any
-  // event.
+  // Derives everything from the current selections and the end field and keeps no state, so it can
+  // be run after any event.
   void UpdateControls() {
     const int a = Action();
     SetFieldText(kUForecastOutputLabel, kUForecastActions[a].outputLabel);
@@ -81,6 +81,12 @@
     SetControlShown(kUForecastOtherLabel, other != nullptr);
     SetControlShown(kUForecastOther, other != nullptr);
     SetControlShown(kUForecastRangeNote, a != kUDynamic);
+    // Steps do not count beside an end date, so they are greyed while one is given. Their text
+    // stays and counts again once the end is blank.
+    const bool stepsCount = !EndGiven();
+    EnableControl(kUForecastStepsLabel, stepsCount);
+    EnableControl(kUForecastSteps, stepsCount);
+    EnableControl(kUForecastStepsSpin, stepsCount);
     const bool window = GetComboSelection(kUForecastShow) == kShowWindow;
     SetControlShown(kUForecastTitleLabel, window);
     SetControlShown(kUForecastTitle, window);
@@ -107,6 +113,9 @@
         int mode = kRangeOpenEnded;
         if (GetEquationRange(given)) mode = Action() == kUStatic ? kRangeGiven : kRangeAfterGiven;
         SpinDateField(control, control == kUForecastStartSpin, mode, &given, code);
+        // An end date just filled in greys the steps below, and a greyed field must not keep the
+        // focus. Done here and not in UpdateControls, which a change of focus may run again.
+        if (FocusedControl() == kUForecastSteps && EndGiven()) FocusControl(kUForecastEnd);
       }
       // Steps have a lower bound of 1 and no upper bound; a blank field steps onto 1.
       if (control == kUForecastStepsSpin) StepIntegerField(kUForecastSteps, code, 1, kNoIntegerBound, 1);
@@ -121,18 +130,28 @@
   int Validate() override {
     const int a = Action();
     if (!CheckDateFields(kUForecastStartSpin, kUForecastEndSpin)) return 0;
-    double value = 0;
-    // Only a negative result refuses here, whereas ForecastSteps takes every nonzero result as no
-    // steps.
-    if (GetRealField(kUForecastSteps, &value, kNoNumberBound, false, 1) < 0) return 0;
+    // Beside an end date the steps are greyed and not written, so their text must not block OK.
+    if (!EndGiven()) {
+      double value = 0;
+      // Only a negative result refuses here, whereas ForecastSteps takes every nonzero result as
+      // no steps.
+      if (GetRealField(kUForecastSteps, &value, kNoNumberBound, false, 1) < 0) return 0;
+    }
     // The other actions may leave both the end and the steps blank.
     if (a == kUDynamic && !CheckRangeOrSteps(*this, kUForecastStart, kUForecastEnd, kUForecastSteps)) return 0;
     if (!GetNewNameField(kUForecastOutput, 0)) return 0;
     // Checked only when the action shows the field, as text left in a hidden field must not block
     // OK.
-    if (kUForecastActions[a].otherLabel && !GetNewNameField(kUForecastOther, 0)) return 0;
-    if (GetComboSelection(kUForecastShow) == kShowWindow && IsFieldEmpty(kUForecastTitle))
-      return RefuseField(kUForecastTitle, "Need window title");
+    if (kUForecastActions[a].otherLabel) {
+      if (!GetNewNameField(kUForecastOther, 0)) return 0;
+      // One series cannot hold both results.
+      if (SameResultNames()) return RefuseField(kUForecastOther, "Need a different name for each result");
+    }
+    if (GetComboSelection(kUForecastShow) == kShowWindow) {
+      if (IsFieldEmpty(kUForecastTitle)) return RefuseField(kUForecastTitle, "Need window title");
+      // The title is written between quotes, which a title holding both kinds does not allow.
+      if (!CheckTextOptionField(kUForecastTitle)) return 0;
+    }
     // A defined equation does not depend on the last regression and passes.
     if (GetComboSelection(kUForecastEquation) == 0 && !LastRegressionForecastable()) {
       Requests().Alert("No Preceding Regression or Last Regression\nIsn't in a Form Usable by UFORECAST");
@@ -168,6 +187,20 @@
   }
 
  private:
+  // Whether the end field is filled. The instruction then gets TO= and no STEPS=, whatever the
+  // steps field holds.
+  bool EndGiven() { return !IsFieldEmpty(kUForecastEnd); }
+
+  // Whether both result fields hold the same name. GetNameField upper-cases what it reads, so
+  // names that differ only in case are the same; a blank field matches nothing.
+  bool SameResultNames() {
+    char output[17] = {};
+    char other[17] = {};
+    if (GetNameField(kUForecastOutput, output, false) != 0) return false;
+    if (GetNameField(kUForecastOther, other, false) != 0) return false;
+    return std::string(output) == other;
+  }
+
   // No selection, or a position outside 0 to 3, counts as dynamic, so the result can index
   // kUForecastActions without a further check.
   int Action() {
